The sum in renderMix runs for each frame of each track, so it is the obvious place to speed up, but its tests would let a faster version go wrong. Tracks at the output rate hold one level throughout, so frames put in the wrong order go unnoticed, and the mute and solo cases look at the left channel only. Please have the tests pin a long mix frame by frame on both sides, soloing the second track, muting without solo, and converting down to a lower rate. Existing checks stay, and renderMix itself does not change.

The expensive part of renderMix is its sum, which does work for each frame of each audible track. A session of several minutes at 48000 Hz has millions of frames per track, so this is where a maintainer would look for speed: adding whole channels, working in blocks, or skipping silent tracks early. This file holds only tests, so it cannot make the sum faster itself. What it can do is fix the results that a faster sum has to reproduce, and at present it does that loosely.

The main weakness lies in the test data. The helper constant gives each channel a single level in all its frames, which keeps an expected mix simple to add up but also makes the frames interchangeable. In the solo cases, with nothing soloed, the two tracks of 0.5 and 0.25 give 0.75 in both frames. If a reworked sum swapped those two frames, the result would still be 0.75 and 0.75, and the comparison would pass.

I therefore want audio in which each frame has its own value. A second helper, rising, makes a mono buffer whose frame i holds i / 1024. Dividing by a power of two keeps these small values exact in a double, and so are their sums with 0.25 and -0.5. That lets the new checks use the same plain equality as the rest of the file. A sine or random noise would also distinguish frames, but it would bring in rounding and then a tolerance, which could hide a small mistake in the sum.

The new test mixes 1027 frames. That number is not a multiple of 4, 8 or any larger power of two, so a block-based sum has a remainder to handle. One rising track is five frames longer than the mix, one has exactly its length, and a track of constant levels stops after 1000 frames. The three tracks thus end after, at and before the end of the output, which are the places where a block copy most easily reads or writes too far.

The expected values follow from addition. In frame 0 both rising tracks give 0.0, so the left side is 0.25 and the right side is -0.5. In frame 999 they give 1998 / 1024 together, which is 1.951171875, and the left side becomes 2.201171875. From frame 1000 the constant track has ended, so both sides hold 1.953125 there and reach 2.00390625 in frame 1026. These levels go above 1.0 on purpose, because renderMix promises not to clip. The constant track also has a third channel at 8.0, and a sum that let it in would be far off.

The mute and solo table needs two more rows. It solos a, solos both, and solos a while it is muted, but b is never the only soloed track. It also has no row where a is muted and nobody is soloed. A shortcut that looked only at the first track's solo switch could pass the present rows. With b soloed alone the mix must be 0.25, and with a muted and no solo it must also be 0.25. I put the rows before the final one, because the comment above the table refers to the last row.

That test also reads only channels[0]. Both tracks are mono and feed both sides at unity, so the right side has to equal the left. I keep the rendered mix in a variable and compare both channels with the expected level, after asserting that there are two. Otherwise a version that applied mute or solo to only one side would pass here.

For other rates, the existing example goes from 24000 to 48000 Hz and expects 0.0, 0.25, 0.5, 0.75, 1.0 and 0.5 on the left. I add the right side and the opposite direction. Five rising frames at 48000 Hz, rendered at 24000 Hz, advance two source frames per output frame. Frames 0 to 2 take source frames 0, 2 and 4, which gives 0.0, 0.001953125 and 0.00390625. Output frame 3 falls at position 6, past the end, and must be silent. Each position is a whole source frame, so exact comparison is still sound.

I considered a timing check and decided against it. It would depend on the machine and on the build settings, and it would say nothing about whether the output is right. Pinning the output is the useful preparation, and measuring speed belongs with the work on the sum itself. The opening comment should also say why the long mix exists, so that nobody later shortens it to a handful of equal frames.

@@ -2,7 +2,8 @@
  * Checks how renderMix adds tracks into two output channels, which tracks mute and solo let
  * through, and how other sample rates and missing audio come out, along with the seconds-to-frames
  * sum of framesFor. The levels are fractions such as 0.125 and 0.25 that a double holds exactly,
- * so sums are compared with plain equality.
+ * so sums are compared with plain equality. The sum runs for each frame of each track and is the
+ * place to make faster, so one long mix with a different level in each frame pins its result.
  */
 #include "tools/tessaly-daw/MixRender.hpp"
 
@@ -11,6 +12,17 @@
 using namespace TessalyDAW;
 
 namespace {
+
+// Mono audio whose frame i holds i / 1024, which a double holds exactly. No two frames are alike, so
+// a frame that lands in the wrong place changes the mix.
+std::shared_ptr<const ZuzaridiZid::AudioBuffer> rising(double rate, std::size_t frames) {
+    auto buffer = std::make_shared<ZuzaridiZid::AudioBuffer>();
+    buffer->sampleRate = rate;
+    auto& samples = buffer->channels.emplace_back(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<double>(i) / 1024;
+    return buffer;
+}
 
 // One channel is made for each level, holding that level in all its frames, so an expected mix is
 // simple addition.
@@ -42,6 +54,27 @@
     EXPECT_EQ(mix.sampleRate, 48000);
 }
 
+TEST(MixRender, LongMixKeepsEachFrameInItsPlace) {
+    // 1027 frames leave a remainder for any block of 4, 8 or more, and the tracks end after, at and
+    // before the end of the mix.
+    const std::size_t frames = 1027;
+    const std::vector<MixTrack> tracks = {
+        {rising(48000, frames + 5), false, false},
+        {rising(48000, frames), false, false},
+        {constant(48000, {0.25, -0.5, 8.0}, 1000), false, false}, // the third channel is not used
+    };
+    std::vector<double> left(frames), right(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double bothRising = 2 * static_cast<double>(i) / 1024;
+        left[i] = bothRising + (i < 1000 ? 0.25 : 0.0);
+        right[i] = bothRising + (i < 1000 ? -0.5 : 0.0);
+    }
+    const auto mix = renderMix(tracks, 48000, frames);
+    ASSERT_EQ(mix.channels.size(), 2u);
+    EXPECT_EQ(mix.channels[0], left);
+    EXPECT_EQ(mix.channels[1], right);
+}
+
 TEST(MixRender, SoloLeavesOnlySoloedTracksAndMuteBeatsSolo) {
     struct Case {
         const char* name;
@@ -52,7 +85,9 @@
     // hear.
     const Case cases[] = {
         {"no solo", false, false, false, false, 0.75},
+        {"a muted", true, false, false, false, 0.25},
         {"a soloed", false, true, false, false, 0.5},
+        {"b soloed", false, false, false, true, 0.25},
         {"both soloed", false, true, false, true, 0.75},
         {"a soloed but muted", true, true, false, false, 0.0},
     };
@@ -60,7 +95,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<MixTrack> tracks = {{constant(44100, {0.5}, 2), c.aMuted, c.aSoloed},
                                               {constant(44100, {0.25}, 2), c.bMuted, c.bSoloed}};
-        EXPECT_EQ(renderMix(tracks, 44100, 2).channels[0], (std::vector<double>{c.expected, c.expected}));
+        const auto mix = renderMix(tracks, 44100, 2);
+        ASSERT_EQ(mix.channels.size(), 2u);
+        EXPECT_EQ(mix.channels[0], (std::vector<double>{c.expected, c.expected}));
+        EXPECT_EQ(mix.channels[1], (std::vector<double>{c.expected, c.expected}));
     }
 }
 
@@ -72,6 +110,12 @@
     // Each output frame moves half a source frame: frame 1 lies between 0.0 and 0.5 and gives
     // 0.25. Frame 5 lies at 2.5, halfway from the last 1.0 to silence, and gives 0.5.
     EXPECT_EQ(mix.channels[0], (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 0.5}));
+    EXPECT_EQ(mix.channels[1], mix.channels[0]);
+
+    // Down to half the rate each output frame moves two source frames: 0, 2, 4, then past the end.
+    const auto halved = renderMix({{rising(48000, 5), false, false}}, 24000, 4);
+    EXPECT_EQ(halved.channels[0], (std::vector<double>{0.0, 2.0 / 1024, 4.0 / 1024, 0.0}));
+    EXPECT_EQ(halved.channels[1], halved.channels[0]);
 
     const auto silence = renderMix({}, 44100, 441);
     EXPECT_EQ(silence.channels[1], std::vector<double>(441, 0.0));
